The checks in the built-in function tests can miss a fault or blame the wrong expression. A built-in that takes one string stack entry too many, or pushes no result at all, passes unnoticed because the stack beneath it is empty. An error or stray entry from one expression is also still there when the next is judged, so later ones fail with it. Case lists, the CHOOSE and RANDOM checks and the sweep over the built-in table should judge each expression on its own, catching missing and leftover entries alike. Expected values stay as they are.

The checks in this file rest on two pieces of process-wide state, the string stack and the error state, and neither is isolated between one expression and the next. `clean_runtime` resets both, but only at the start and end of a test. Within a test, `expect_all` loops over many cases, and the table sweep loops over every function row. What one expression does wrong is therefore still there when the next is judged.

The more serious weakness is in the stack check. The sweep calls each built-in and then expects a depth of 0. That catches an entry left behind, but not the opposite fault, because a pop of an empty `StringStack` is silent and gives the empty string. The depth cannot go below 0, so a built-in that pops too much looks the same as a correct one.

Suppose a row's call pushes no result. Under the present lines the stack is empty after the call, the helper's pop gives "", no error is posted and the depth is 0, so both expectations hold. With a known entry beneath the call, the helper's pop takes that entry instead. The depth is then one lower than it should be, and the check fails.

The same gap affects `expect_all`, which does not look at the stack at all. A case whose expected value is the empty string passes when the function pushes an empty result, and it also passes when the function pushes nothing. If the entry beneath reads "marker", the second situation returns "marker" instead of "", so the value comparison fails as well as the stack check.

The second weakness is misplaced blame. The error state keeps the code of the last failure posted, and nothing in these loops clears it. `EVALUATE` is documented as setting error 800 on failure and says nothing of clearing an earlier code, so a code probably survives into the next case. One faulty case would then be followed by a failure for every case after it, each naming an innocent expression. A leftover entry does the same in the sweep, since the depth stays above 0 for all later rows.

I therefore put the isolation in one function, `evaluate_alone`, which clears the error state, lays a marker entry, evaluates, checks the error code and the stack, and returns the value. `expect_all` compares that value, and the sweep calls the function only for its checks. Keeping the rule in one place means the case lists and the sweep cannot drift apart in what they demand.

Calling the full reset from the test support before each case is the obvious alternative, but it is wrong here. It also resets the evaluator, which frees the names tables, so `Counted`, bound once at the start of the CHOOSE test, would be gone by the first case. It would also leave the stack empty, which is exactly the condition that hides a pop too many. Clearing the error code and guarding the stack touches only what the checks read.

The stack part becomes a small class, `stack_marker`. It remembers the depth it found, pushes a known text, and reports through `drift` how many entries were gained or lost above it. `lift` discards anything left over, then pops the marker and says whether it was really the marker. Depth alone is not sufficient: an expression that takes the marker and leaves something else in its place has a drift of 0, and only comparing the text reveals it.

`lift` also keeps a failure from spreading. If an expression leaves two entries behind, `drift` gives 2, the check fails for that expression, and `lift` discards both before removing the marker. The next expression then starts from the same depth as this one did. If the marker has been taken, `lift` pops nothing, because popping would remove an entry that belongs to the test. One marker cannot repair a stack that lost several entries belonging to the test, but the failure is still reported at the expression that took them.

The marker costs one of the 32 slots while an expression runs. The sweep and the case lists otherwise start with an almost empty stack, so this should not change any result. The entry is borrowed text, like the other texts the tests push, and the stack makes a borrowed entry stable before changing it in place, so the literal itself is safe.

The RANDOM and CHOOSE checks that call `evaluate` directly should follow the same rule. Today `RANDOM(5, 5)` is compared only by its value "5", so an error posted alongside a right value goes unseen. Going through `expect_all` adds the error and stack checks. The draws happen in the same order from the same seed, so the 600 values collected from `RANDOM(1, 6)` are the same ones. The picked `Counted()` argument is still evaluated exactly once, so `counted_calls` is still 1 afterwards.

In the sweep, the closing parenthesis is currently added only in the argument to `evaluate`, so the failure message shows an unclosed call such as `LEN('1'`. Completing `text` before the call makes the message show the expression that was actually run. The comparison of the depth with 0 can go, because a drift of 0 over a stack that starts empty demands the same thing, and it now rules out the loss of an entry too.

Because the checks themselves gain logic, they need tests of their own. I do not want to provoke a broken built-in for this, since how the evaluator treats a misbehaving bound procedure would have to be checked first. Working on `stack_marker` directly is deterministic: with nothing done, drift is 0 and `lift` succeeds; after an extra push, drift is 1 and `lift` still succeeds; after a discard, drift is -1 and `lift` fails; after a replacement, drift is 0 and `lift` fails. An entry pushed beforehand shows that `lift` never removes what lies below the marker.

For the error state, a test can post `invalid_expression`, confirm that the code is set, and then run one good case through `expect_all`. Under the present lines, if `EVALUATE` keeps the earlier code as I expect, `LEN('abc')` gives "3" but the case still fails on code 800. Under the new lines the code is cleared first, so the case passes on its own merits. The header comment also needs to state the stronger promise, since it currently says only that entries are not left behind.

@@ -1,10 +1,11 @@
 /*
  * Checks the evaluator's built-in functions through eval_test::evaluate, which returns the value
  * as text, with a fresh clean_runtime for each test. Most groups go through expect_all, which also
- * requires that no error was posted, so the cases show defaults, clamping and zero results rather
- * than failures. Other tests look at side effects: CHOOSE evaluating only the argument it picks,
- * INLIST leaving the string stack as it found it, RANDOM staying in bounds, and every function row
- * of builtin_rows being callable without leaving entries behind.
+ * requires that the case itself posted no error and left the string stack as it found it, so the
+ * cases show defaults, clamping and zero results rather than failures. Other tests look at side
+ * effects: CHOOSE evaluating only the argument it picks, INLIST leaving the string stack as it
+ * found it, RANDOM staying in bounds, and every function row of builtin_rows being callable
+ * without leaving entries behind or taking any that are not its own.
  */
 #include "evaluator/builtins.h"
 
@@ -27,14 +28,50 @@
   std::string value;
 };
 
-// Each case must give the expected text and leave error_code at 0, so a right-looking value that
-// posted an error still fails. The expression text is streamed into the message so a failure names
-// it.
+// A known entry laid on the string stack under an evaluation. Popping an empty stack is silent, so
+// an expression that takes an entry too many shows only when there is an entry for it to take.
+class stack_marker {
+ public:
+  stack_marker() : depth_(rt::string_stack().depth()) {
+    rt::string_stack().push_borrowed(marker_text, sizeof(marker_text) - 1);
+  }
+
+  // Entries left above the marker, or, when negative, entries lost from the marker down.
+  std::int32_t drift() const {
+    return static_cast<std::int32_t>(rt::string_stack().depth()) -
+           static_cast<std::int32_t>(depth_ + 1);
+  }
+
+  // Discards what lies above the marker and then the marker itself. False when the marker is gone
+  // or another entry has taken its place, which the depth alone would not tell.
+  bool lift() {
+    rt::StringStack& stack = rt::string_stack();
+    while (stack.depth() > depth_ + 1) stack.discard();
+    return stack.depth() == depth_ + 1 && eval_test::pop_text() == marker_text;
+  }
+
+ private:
+  static constexpr char marker_text[] = "marker";
+  std::uint32_t depth_;  // before the marker was laid
+};
+
+// The value of `text`, judged apart from whatever ran before it: an earlier error is cleared first,
+// and the expression must post none and leave the stack as it was. The expression text is streamed
+// into the messages so a failure names it.
+std::string evaluate_alone(const std::string& text) {
+  svc::error_state().clear();
+  stack_marker marker;
+  std::string value = evaluate(text);
+  EXPECT_EQ(eval_test::error_code(), 0) << text;
+  EXPECT_EQ(marker.drift(), 0) << text;
+  EXPECT_TRUE(marker.lift()) << text;
+  return value;
+}
+
+// Each case must give the expected text and pass the checks of evaluate_alone, so a right-looking
+// value that posted an error or upset the stack still fails.
 void expect_all(std::initializer_list<expectation> cases) {
-  for (const expectation& c : cases) {
-    EXPECT_EQ(evaluate(c.text), c.value) << c.text;
-    EXPECT_EQ(eval_test::error_code(), 0) << c.text;
-  }
+  for (const expectation& c : cases) EXPECT_EQ(evaluate_alone(c.text), c.value) << c.text;
 }
 
 // Counts calls so the CHOOSE test can tell whether an argument it did not pick was evaluated.
@@ -43,6 +80,44 @@
 std::int32_t counted() {
   ++counted_calls;
   return 9;
+}
+
+// The next two tests try the checks above rather than a built-in.
+TEST(builtins_test, stack_marker_tells_lost_entries_from_left_ones) {
+  eval_test::clean_runtime runtime;
+  rt::StringStack& stack = rt::string_stack();
+  // This entry lies below every marker and must still be there at the end.
+  stack.push_borrowed("s", 1);
+
+  stack_marker untouched;
+  EXPECT_EQ(untouched.drift(), 0);
+  EXPECT_TRUE(untouched.lift());
+
+  stack_marker left_over;
+  stack.push_empty();
+  EXPECT_EQ(left_over.drift(), 1);
+  EXPECT_TRUE(left_over.lift());
+
+  stack_marker lost;
+  stack.discard();
+  EXPECT_EQ(lost.drift(), -1);
+  EXPECT_FALSE(lost.lift());
+
+  // The depth is right here, but the entry is not the marker.
+  stack_marker replaced;
+  stack.discard();
+  stack.push_borrowed("x", 1);
+  EXPECT_EQ(replaced.drift(), 0);
+  EXPECT_FALSE(replaced.lift());
+
+  EXPECT_EQ(stack.depth(), 1u);
+}
+
+TEST(builtins_test, a_case_is_not_blamed_for_an_earlier_error) {
+  eval_test::clean_runtime runtime;
+  svc::error_state().post(svc::err::invalid_expression);
+  EXPECT_EQ(eval_test::error_code(), svc::err::invalid_expression);
+  expect_all({{"LEN('abc')", "3"}});
 }
 
 TEST(builtins_test, string_operations_with_their_defaults) {
@@ -109,7 +184,7 @@
   });
   // The CHOOSE(1, 'a', Counted()) case above must not have called Counted.
   EXPECT_EQ(counted_calls, 0);
-  EXPECT_EQ(evaluate("CHOOSE(2, 'a', Counted())"), "9");
+  expect_all({{"CHOOSE(2, 'a', Counted())", "9"}});
   EXPECT_EQ(counted_calls, 1);
 }
 
@@ -227,13 +302,13 @@
   // A fixed seed makes the 600 draws repeatable, so covering all six faces is not left to chance.
   eval::seed_random(42);
   std::set<std::string> seen;
-  for (int i = 0; i < 600; ++i) seen.insert(evaluate("RANDOM(1, 6)"));
+  for (int i = 0; i < 600; ++i) seen.insert(evaluate_alone("RANDOM(1, 6)"));
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(evaluate("RANDOM(5, 5)"), "5");
+  expect_all({{"RANDOM(5, 5)", "5"}});
   // Reversed bounds still stay within the pair, and the full 32-bit range is handled without
   // overflow.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(evaluate("INRANGE(RANDOM(6, 1), 1, 6)"), "1");
-  EXPECT_EQ(evaluate("INRANGE(RANDOM(-2147483647, 2147483647), -2147483647, 2147483647)"), "1");
+  for (int i = 0; i < 50; ++i) expect_all({{"INRANGE(RANDOM(6, 1), 1, 6)", "1"}});
+  expect_all({{"INRANGE(RANDOM(-2147483647, 2147483647), -2147483647, 2147483647)", "1"}});
 }
 
 TEST(builtins_test, dates_and_times) {
@@ -279,10 +354,10 @@
     if (row.kind != eval::entry_kind::function) continue;
     std::string text = std::string(row.name) + "(";
     for (int i = 0; i < row.max_args && i < 4; ++i) text += i == 0 ? "'1'" : ", '1'";
-    evaluate(text + ")");
-    EXPECT_EQ(eval_test::error_code(), 0) << text;
-    // Each call must also pop everything it pushed.
-    EXPECT_EQ(rt::string_stack().depth(), 0u) << text;
+    text += ")";
+    // The value does not matter here. evaluate_alone checks that the call posts no error, pops
+    // everything it pushed and takes nothing that lay below.
+    evaluate_alone(text);
   }
 }
 
